When a check in the socket error text tests fails, the output is hard to act on. SockErrText mismatches are reported without the two texts in readable form. A failed errno mapping gives only the numeric errno, and a failed host-lookup mapping has no message of its own. These numbers differ between platforms, so a reader has to look them up first. Failures should show the code with the actual and expected text, and should name the errno or EAI_ constant with the system's description of it. What is checked must stay the same.

These tests compare exact values, and the comparisons themselves are sound. The weakness is what they print when one of them fails. SockErrText exists to give a person a readable text, yet a failed check on it does not give the developer a readable text. The two mapping tests have a related problem, because they report platform numbers where a symbolic name is needed.

The text checks pass two QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, and since QString looks like a container of QChar, it is probably printed as a list of two-byte elements. For the Japanese rows that output is practically useless. The loop over kTable does stream row.code, so the failing code is known, but the difference between the two texts is not. The checks on codes without a row stream nothing at all.

The errno test streams err, which is a plain integer. On Linux, ETIMEDOUT is 110, while other systems use other values. Someone reading a log from a different machine has to find the right errno header before they know which row failed. The table holds the macros, but their names are lost as soon as the array is built.

The lookup test seems better at first, because EAI_NONAME, EAI_AGAIN and EAI_FAIL stand directly inside the assertions. However, EXPECT_EQ passes its arguments through further macros before they are turned into strings, so the preprocessor has normally expanded the constants by then. With glibc, the printed expression contains -2 or -3 instead of the name. The name therefore has to be carried as data here as well.

For the texts I want a small predicate, hasText, which returns a testing::AssertionResult. It calls SockErrText once, compares the result with the expected text using the QString equality operator, and on a mismatch describes the code and both strings in UTF-8 through toStdString. The alternative is a PrintTo overload for QString. That overload would have to be found by argument-dependent lookup, so it would belong in the global namespace next to a Qt type. If another test file defined its own version, the two could conflict. A local function in the anonymous namespace avoids that risk.

I let hasText take a const char16_t pointer and convert it with QString::fromUtf16 inside. The rows of kTable already store their text that way, so the loop can pass row.text directly. It also means the parenthesised cases can use plain u"" literals instead of QStringLiteral. QStringLiteral is a macro too, and its expansion would otherwise clutter the expression that GoogleTest prints.

Take code 11004 and suppose its row were missing from the implementation, so that SockErrText returned "(11004)". Today the check fails and prints 11004 together with two QString values in whatever raw form GoogleTest falls back to. With hasText the failure says: code 11004 gives "(11004)", expected "要求された型のﾃﾞｰﾀﾚｺｰﾄﾞがありません". That tells the reader at once that the row is absent and not merely misspelt. When the texts agree, hasText returns AssertionSuccess and prints nothing.

For the two mapping functions I use one shared row type, Mapping, with the input value, its name and the expected code. A stringising macro could produce the value and the name from one token, but it would save little in tables this short and would make the rows harder to read. Writing the name out does allow a mistyped name. Such a mistake could only mislead a message and could not change a result, because the comparison uses value and code alone.

The name is followed by the system's own description, from std::strerror for errno values and from gai_strerror for lookup results. The two must not be swapped, because EAI_ results are not errno values and strerror would describe them wrongly. std::strerror needs the cstring header, while gai_strerror comes from netdb.h, which is already included for the EAI_ constants. Suppose wsaCodeFromErrno returned 10061 for ETIMEDOUT. Today the extra message on Linux is just 110. Afterwards it starts with ETIMEDOUT and continues with the system's description, while GoogleTest still prints 10061 and 10060 as before.

A few rows need some care. Zero is a legitimate input to both mapping functions and has no symbolic name, so its name is simply "0", and both description functions accept zero. EIO has no counterpart and is expected to come back as its own number, so its row keeps EIO as the expected code as well. EAGAIN and EINPROGRESS share 10035, and ECONNRESET and EPIPE share 10054. In those cases the expected code alone cannot identify the failing row, which makes the name especially useful.

No expectation may be lost while the checks take their new form. The errno table keeps its fourteen inputs with the same codes. The lookup test keeps zero and the three EAI_ constants, now as rows of a table with one assertion in a loop. EXPECT_EQ and EXPECT_TRUE are both non-fatal, so a failing row still does not hide the ones after it. The codes 0, 10062, 10059 and -5 keep their exact parenthesised texts, including the minus sign.

The comment above the kTable loop says that the row's code is streamed into the message. That will no longer be accurate, so it has to describe what hasText reports instead. The comment above the errno table speaks of pairs and needs the same attention. I see no need for a separate test of hasText, since its comparison is a single equality and every text check goes through it. The wording of a failure is best confirmed by temporarily altering one expected text and one expected code locally and reading the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <netdb.h>
 
 using pop3::SockErrText;
@@ -68,58 +69,85 @@
     {11004, u"要求された型のﾃﾞｰﾀﾚｺｰﾄﾞがありません"},
 };
 
+// One input of a mapping function with the code it must become. The name goes into the failure
+// message, because the numbers behind the errno and EAI_ macros differ between platforms.
+struct Mapping {
+    int value;
+    const char *name;
+    int code;
+};
+
+// Whether SockErrText gives exactly the expected text for the code. GoogleTest has no printer of
+// its own for QString, so a mismatch is described here, with both texts in UTF-8.
+::testing::AssertionResult hasText(int code, const char16_t *expected)
+{
+    const QString actual = SockErrText(code);
+    const QString wanted = QString::fromUtf16(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "code " << code << " gives \"" << actual.toStdString() << "\", expected \""
+        << wanted.toStdString() << "\"";
+}
+
 TEST(SockErrText, EveryCodeOfTheTableHasItsText)
 {
-    // The row's code is streamed into the failure message, so a mismatch names the code that
-    // failed.
+    // A mismatch names the code that failed and shows both texts, see hasText.
     for (const Row &row : kTable)
-        EXPECT_EQ(SockErrText(row.code), QString::fromUtf16(row.text)) << row.code;
+        EXPECT_TRUE(hasText(row.code, row.text));
 }
 
 TEST(SockErrText, OtherCodesAreTheNumberInParentheses)
 {
     // Zero has no row, so it is formatted like any other unknown code rather than treated as
     // success.
-    EXPECT_EQ(SockErrText(0), QStringLiteral("(0)"));
+    EXPECT_TRUE(hasText(0, u"(0)"));
     // 10059 and 10062 lie between codes that do have rows, which shows the lookup matches exact
     // codes, not ranges.
-    EXPECT_EQ(SockErrText(10062), QStringLiteral("(10062)"));
-    EXPECT_EQ(SockErrText(10059), QStringLiteral("(10059)"));
+    EXPECT_TRUE(hasText(10062, u"(10062)"));
+    EXPECT_TRUE(hasText(10059, u"(10059)"));
     // A negative code keeps its sign inside the parentheses.
-    EXPECT_EQ(SockErrText(-5), QStringLiteral("(-5)"));
+    EXPECT_TRUE(hasText(-5, u"(-5)"));
 }
 
 TEST(SockErrText, PosixErrorsMapToTheWindowsCodes)
 {
-    // Pairs of errno value and expected code. Several errno values may share one code, as
-    // ECONNRESET and EPIPE do with 10054.
-    const std::pair<int, int> rows[] = {
-        {0, 0},
-        {ECONNREFUSED, 10061},
-        {ETIMEDOUT, 10060},
-        {ECONNRESET, 10054},
-        {EPIPE, 10054},
-        {ENETUNREACH, 10051},
-        {EHOSTUNREACH, 10065},
-        {EAGAIN, 10035},
-        {EINPROGRESS, 10035},
-        {ECONNABORTED, 10053},
-        {EADDRNOTAVAIL, 10049},
-        {EMFILE, 10024},
-        {ENOTCONN, 10057},
-        {EIO, EIO}, // no counterpart: shown as its own number
+    // Each errno value with its name and expected code. Several errno values may share one code,
+    // as ECONNRESET and EPIPE do with 10054, so only the name tells which row failed.
+    const Mapping rows[] = {
+        {0, "0", 0},
+        {ECONNREFUSED, "ECONNREFUSED", 10061},
+        {ETIMEDOUT, "ETIMEDOUT", 10060},
+        {ECONNRESET, "ECONNRESET", 10054},
+        {EPIPE, "EPIPE", 10054},
+        {ENETUNREACH, "ENETUNREACH", 10051},
+        {EHOSTUNREACH, "EHOSTUNREACH", 10065},
+        {EAGAIN, "EAGAIN", 10035},
+        {EINPROGRESS, "EINPROGRESS", 10035},
+        {ECONNABORTED, "ECONNABORTED", 10053},
+        {EADDRNOTAVAIL, "EADDRNOTAVAIL", 10049},
+        {EMFILE, "EMFILE", 10024},
+        {ENOTCONN, "ENOTCONN", 10057},
+        {EIO, "EIO", EIO}, // no counterpart: shown as its own number
     };
-    for (const auto &[err, code] : rows)
-        EXPECT_EQ(pop3::wsaCodeFromErrno(err), code) << err;
+    for (const Mapping &row : rows)
+        EXPECT_EQ(pop3::wsaCodeFromErrno(row.value), row.code)
+            << row.name << ": " << std::strerror(row.value);
 }
 
 TEST(SockErrText, LookupFailuresMapToTheHostCodes)
 {
     // Zero means the lookup succeeded and stays zero, so no text is looked up for it.
-    EXPECT_EQ(pop3::wsaCodeFromLookup(0), 0);
-    EXPECT_EQ(pop3::wsaCodeFromLookup(EAI_NONAME), 11001);
-    EXPECT_EQ(pop3::wsaCodeFromLookup(EAI_AGAIN), 11002);
-    EXPECT_EQ(pop3::wsaCodeFromLookup(EAI_FAIL), 11003);
+    const Mapping rows[] = {
+        {0, "0", 0},
+        {EAI_NONAME, "EAI_NONAME", 11001},
+        {EAI_AGAIN, "EAI_AGAIN", 11002},
+        {EAI_FAIL, "EAI_FAIL", 11003},
+    };
+    // EAI_ results are not errno values, so their description comes from gai_strerror.
+    for (const Mapping &row : rows)
+        EXPECT_EQ(pop3::wsaCodeFromLookup(row.value), row.code)
+            << row.name << ": " << gai_strerror(row.value);
 }
 
 } // namespace
